The check that a VKX_RENAME line has the right form, and the message that refuses a malformed one, are written out a second time for VKX_SPLIT lines. The reason why the word count must be odd is explained only at the rename check. State the shared rule and its explanation once, so the two checks cannot drift apart. Accepted lines and error texts must stay exactly as they are.

Renamings::add and Renamings::addSplit open with the same condition: fewer than three words, an even number of words, an empty line[1] or an empty line[2] means refusal. Both then build a message from the same parts: "A ", the keyword, what the line needs, and finally the source type or "(no type)" when there is no second word. Only the keyword and the middle of the sentence differ. The comment about three leading words plus two per pair stands in add alone, so a reader of addSplit finds the bare modulo test without its reason. A change to the rule in one function would also leave the other behind without any compiler complaint.

I move the condition and the message into one file-local function, checkLineForm, in an unnamed namespace. It takes the words, the keyword, the part of the sentence that differs, and the error string. Both messages begin their requirements with "a source type, ", so that goes into the shared text, and each caller passes only the rest. The function needs no access to the maps, so it does not have to be a member and the header stays untouched. The condition is now written positively, as the form that passes, which lets the function return true early and leaves the message for the failing case.

I considered sharing the loop over the pairs as well, but the two loops do not follow the same rule. The rename loop refuses an empty word on either side of a pair, while the split loop accepts an empty value and insists only on the type. Folding them together would need a flag or a callback, which is harder to read than two short loops. I leave both alone.

For the four words VKX_RENAME road street id, the present condition is true because 4 is even, and add returns false with "A VKX_RENAME line needs a source type, a destination type and pairs of source and destination attribute: road". Under the new code, 4 % 2 == 1 is false, so checkLineForm writes that same text and add returns false. With the fifth word key the size is odd and at least three, so both versions go on to the pairs. A split line that holds nothing but its keyword still ends in "(no type)", because line[1] is read only after the size test, in the condition as well as in the message. On success the error string is left untouched, as it is today.

Callers depend on the boolean and probably show the text to users: SessionWriter passes its own error string to add and addAll, and RenamingTest calls addSplit directly with malformed lines. A test worth having compares the whole message for both keywords, once with an unpaired last word and once with the keyword alone, since a slip in joining the sentence would not show in the boolean. A line of exactly three words should also pass for both keywords, because it is the shortest accepted form.

@@ -13,18 +13,29 @@
 
 namespace vkxengine {
 
+namespace {
+
+// The form both keywords share. Keyword, source type and a third word (the destination type of a
+// renaming, the attribute of a split) come first and each pair adds two, so a well-formed line has
+// an odd count: "VKX_RENAME road street id key" has five words and one pair, while four words would
+// leave an attribute without a partner. On refusal, needs completes the message after the source
+// type.
+bool checkLineForm(const Words& line, const char* keyword, const char* needs, std::string& error)
+{
+    if (line.size() >= 3 && line.size() % 2 == 1 && !line[1].empty() && !line[2].empty())
+        return true;
+    error = std::string("A ") + keyword + " line needs a source type, " + needs + ": " +
+            (line.size() > 1 ? line[1] : std::string("(no type)"));
+    return false;
+}
+
+} // namespace
+
 bool Renamings::add(const Words& line, std::string& error)
 {
-    // Keyword, source type and destination type make three words and each pair adds two, so a
-    // well-formed line has an odd count: "VKX_RENAME road street id key" has five words and one
-    // pair, while four words would leave an attribute without a partner.
-    if (line.size() < 3 || line.size() % 2 == 0 || line[1].empty() || line[2].empty()) {
-        error = std::string("A ") + kRenameKeyword +
-                " line needs a source type, a destination type and pairs of source and destination "
-                "attribute: " +
-                (line.size() > 1 ? line[1] : std::string("(no type)"));
+    if (!checkLineForm(line, kRenameKeyword,
+                       "a destination type and pairs of source and destination attribute", error))
         return false;
-    }
     Renaming renaming{line[2], {}};
     for (size_t i = 3; i + 1 < line.size(); i += 2) {
         if (line[i].empty() || line[i + 1].empty()) {
@@ -42,13 +53,9 @@
 
 bool Renamings::addSplit(const Words& line, std::string& error)
 {
-    if (line.size() < 3 || line.size() % 2 == 0 || line[1].empty() || line[2].empty()) {
-        error = std::string("A ") + kSplitKeyword +
-                " line needs a source type, an attribute and pairs of a value and the type its features "
-                "become: " +
-                (line.size() > 1 ? line[1] : std::string("(no type)"));
+    if (!checkLineForm(line, kSplitKeyword,
+                       "an attribute and pairs of a value and the type its features become", error))
         return false;
-    }
     Split split{line[2], {}};
     for (size_t i = 3; i + 1 < line.size(); i += 2) {
         // Only the type must be non-empty. An empty value is accepted and matches a feature whose
